The file says that LUMEN_REDUCE_MOTION is consulted before the GNOME animation setting, but no desktop case ever sets the variable, so nothing checks that order. If the two were swapped, users who force reduced motion on or off could be overruled by their desktop unnoticed. Please cover the variable set to 1 and to 0 against a GNOME setting that says the opposite, and the variable set to 1 where the GNOME schema is missing. The existing desktop expectations must stay, and a GNOME setting that cannot be prepared should fail the test.

The opening comment makes two claims about where ReducedMotion::enabled() gets its answer: the variable comes first, and the GNOME animation setting comes second. Each source has its own cases, but the order between them has none. The reason is in askProbe(), which copies the environment it is given and then always removes LUMEN_REDUCE_MOTION before it starts the child. Whatever a desktop case prepares, the child never sees the variable and the GNOME setting together.

That removal is right for the desktop cases that exist today. As its comment says, a value inherited from the caller would decide the answer before the desktop setting is looked at, and the test would then say nothing about GNOME. I therefore want to keep the removal and give a case an explicit way to set the variable afterwards. Asking callers to put the variable into the environment they pass would not work, because askProbe() strips it again. Dropping the removal would let a developer's own shell decide the desktop results.

So askProbe() gets a second parameter, forcedValue, with an empty QString as its default. The inherited value is still removed first, and forcedValue is inserted only when it is not empty. Calls with one argument behave as they do now. An empty string means that the variable is absent, so this helper cannot express a variable that is set but empty. I accept that, because what enabled() does with an empty value is not stated in its header, and I do not want to invent an expectation for it.

The header of ReducedMotion does state the contract I want to pin down: 1 forces reduced motion on, 0 forces it off, and otherwise GNOME's enable-animations decides. It also gives a reason for the variable, namely tests and users of desktops that cannot be asked. That leads to two kinds of case, one where the desktop has an opinion and one where it has none.

The informative cases with a desktop are those where the two sources disagree. If enable-animations is false and the variable is 1, both sources say that reduced motion is on, so the row would pass whichever source was consulted first. I therefore use two rows: animations on with the variable at 1, where 1 is expected, and animations off with the variable at 0, where 0 is expected. With the order reversed, both rows would fail.

Take the first row in numbers. The key file holds enable-animations=true and the variable is meant to be 1. Under the present askProbe(), even an environment that contains LUMEN_REDUCE_MOTION=1 loses it, so the child looks at GNOME and exits with 0. With forcedValue set to 1, the child finds the variable and exits with 1. In the second row the key file holds false: the child exits with 1 when the variable is absent, and with 0 when forcedValue is 0.

A disagreement row has one weakness of its own. If the child did not pick up the key file at all, for example because the backend was not selected, animations would stay on and the row that forces 0 would still pass. For that reason each row first asks the probe without the variable and compares the answer with what the key file implies. Only then does it ask again with the variable set. The first comparison proves that there is a desktop opinion to overrule, at the cost of one more short process per row.

The case without a schema is cheaper. The existing test already builds an environment in which both data paths point to an empty folder, and it expects 0. Asking the same environment again with forcedValue set to 1 must give 1, because the header says that the variable forces the answer on. It fits in that test as one more comparison, and it needs no GNOME schemas on the machine.

The new rows need the same key file and environment as gnomeSettingTurnsItOn(), which currently builds both inline and writes the file twice. Copying that a third time would be awkward, so I move the pieces into small helpers next to askProbe(): one tells whether the schema is installed, one writes the setting for a given boolean, and one returns the environment that selects the key-file backend. The file path, the group name and the two environment variables stay exactly as they are.

Moving the writing into one function also lets me tighten it. Today the first keyfile.open() is checked with QVERIFY, but the second one, which switches the setting to true, is not, and the result of mkpath() is ignored in both senses. The helper returns false if the folder cannot be created, the file cannot be opened or the buffered text cannot be flushed, and each use is wrapped in QVERIFY. The text must reach the disk before the probe starts, since the reader is another process. The flush() at the end of the helper ensures that, and the QFile destructor then closes the file.

The expectations in gnomeSettingTurnsItOn() do not move: false still has to give 1, and true still has to give 0. The new test skips with the same message when the GNOME schemas are not installed, because without them there is no desktop opinion to disagree with. Each row has its own temporary folder, so nothing carries over from one row to the next.

Finally, the opening comment needs a small correction. It says that the variable is tested inside this process, which is no longer the whole truth once the probe receives it too. I word it so that the variable alone is tested in this process, while the cases with a desktop go through askProbe(). I also considered setting the variable with qputenv() in the parent for the new rows, but askProbe() removes an inherited value on purpose, and a failed comparison could leave the variable set for later tests. An explicit argument avoids both problems.

@@ -1,7 +1,7 @@
 /*
  * Checks where ReducedMotion::enabled() takes its answer from: the LUMEN_REDUCE_MOTION variable
- * first, then the GNOME animation setting. The variable is tested inside this process, while the
- * desktop cases go through askProbe(), which starts the same executable with a prepared
+ * first, then the GNOME animation setting. The variable alone is tested in this process, while the
+ * cases with a desktop go through askProbe(), which starts the same executable with a prepared
  * environment and reads the answer from its exit code. main() therefore has two roles, and with
  * the probe variable set it answers and quits before a test object exists.
  */
@@ -25,7 +25,8 @@
 // process: this test program started again as a probe that only answers the question.
 constexpr const char *probeVariable = "LUMEN_REDUCED_MOTION_PROBE";
 
-int askProbe(const QProcessEnvironment &environment)
+// The child finds forcedValue in LUMEN_REDUCE_MOTION; when it is empty, the variable is not set.
+int askProbe(const QProcessEnvironment &environment, const QString &forcedValue = {})
 {
     QProcess probe;
     QProcessEnvironment env = environment;
@@ -33,6 +34,8 @@
     // A value inherited from the caller would decide the answer in the child before the desktop
     // setting is looked at.
     env.remove(u"LUMEN_REDUCE_MOTION"_s);
+    if (!forcedValue.isEmpty())
+        env.insert(u"LUMEN_REDUCE_MOTION"_s, forcedValue);
     probe.setProcessEnvironment(env);
     probe.start(QCoreApplication::applicationFilePath(), {});
     // The answers are 0 and 1, so -1 matches neither and fails the comparison. A program that
@@ -40,6 +43,34 @@
     if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit)
         return -1; // crashed or hung: the one thing that must never happen
     return probe.exitCode();
+}
+
+bool gnomeSchemaInstalled()
+{
+    return QFile::exists(u"/usr/share/glib-2.0/schemas/org.gnome.desktop.interface.gschema.xml"_s);
+}
+
+// Writes the GNOME animation setting to the place where the key-file backend looks for it.
+bool writeAnimationSetting(const QTemporaryDir &config, bool animations)
+{
+    if (!QDir(config.path()).mkpath(u"glib-2.0/settings"_s))
+        return false;
+    QFile keyfile(config.filePath(u"glib-2.0/settings/keyfile"_s));
+    if (!keyfile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    keyfile.write("[org/gnome/desktop/interface]\nenable-animations=");
+    keyfile.write(animations ? "true\n" : "false\n");
+    // The text has to be on disk before the separate probe process can read it.
+    return keyfile.flush();
+}
+
+// GLib's key-file settings backend stands in for the desktop's own store.
+QProcessEnvironment keyfileEnvironment(const QTemporaryDir &config)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"GSETTINGS_BACKEND"_s, u"keyfile"_s);
+    env.insert(u"XDG_CONFIG_HOME"_s, config.path());
+    return env;
 }
 
 } // namespace
@@ -78,31 +109,47 @@
         env.insert(u"XDG_DATA_HOME"_s, nowhere.path());
         env.remove(u"GSETTINGS_SCHEMA_DIR"_s);
         QCOMPARE(askProbe(env), 0);
+        // On a desktop that cannot be asked, the variable is the user's way to turn it on.
+        QCOMPARE(askProbe(env, u"1"_s), 1);
     }
 
     void gnomeSettingTurnsItOn()
     {
-        if (!QFile::exists(u"/usr/share/glib-2.0/schemas/org.gnome.desktop.interface.gschema.xml"_s))
+        if (!gnomeSchemaInstalled())
             QSKIP("the GNOME desktop schemas are not installed here");
-        // GLib's key-file settings backend stands in for the desktop's own store.
         QTemporaryDir config;
-        QDir(config.path()).mkpath(u"glib-2.0/settings"_s);
-        QFile keyfile(config.filePath(u"glib-2.0/settings/keyfile"_s));
-        QVERIFY(keyfile.open(QIODevice::WriteOnly));
-        keyfile.write("[org/gnome/desktop/interface]\nenable-animations=false\n");
-        // Closing writes the buffered text to disk, where the separate probe process can read it.
-        keyfile.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"GSETTINGS_BACKEND"_s, u"keyfile"_s);
-        env.insert(u"XDG_CONFIG_HOME"_s, config.path());
+        QVERIFY(writeAnimationSetting(config, false));
+        const QProcessEnvironment env = keyfileEnvironment(config);
         // The sense is inverted: enable-animations=false means reduced motion is on, so the probe
         // exits with 1.
         QCOMPARE(askProbe(env), 1);
 
-        keyfile.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        keyfile.write("[org/gnome/desktop/interface]\nenable-animations=true\n");
-        keyfile.close();
+        QVERIFY(writeAnimationSetting(config, true));
         QCOMPARE(askProbe(env), 0);
+    }
+
+    void variableBeatsTheGnomeSetting_data()
+    {
+        QTest::addColumn<bool>("animations");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("forced on, animations on") << true << u"1"_s << 1;
+        QTest::newRow("forced off, animations off") << false << u"0"_s << 0;
+    }
+
+    void variableBeatsTheGnomeSetting()
+    {
+        QFETCH(bool, animations);
+        QFETCH(QString, value);
+        QFETCH(int, expected);
+        if (!gnomeSchemaInstalled())
+            QSKIP("the GNOME desktop schemas are not installed here");
+        QTemporaryDir config;
+        QVERIFY(writeAnimationSetting(config, animations));
+        const QProcessEnvironment env = keyfileEnvironment(config);
+        // First make sure that the desktop really says the opposite, or there is nothing to beat.
+        QCOMPARE(askProbe(env), animations ? 0 : 1);
+        QCOMPARE(askProbe(env, value), expected);
     }
 };
 
